FlatSink carries an append that does nothing, so an appending permutation or combination listing over flat memory would compile, count its results and silently lose the rows. Make that misuse fail to compile, and leave what existing listings write and return unchanged.

FlatSink only serves calls that overwrite rows of a flat array, yet it has an append with an empty body. The stub is there because permutations and combinations choose between appending and overwriting with a plain if on the template parameter Append. A plain if still instantiates both branches, so sink.append(idx) has to compile for FlatSink even when Append is false. The price is that Append = true with a FlatSink also compiles. For n = 4, m = 2 and limit 0, such a combinations call would return 6 and write none of the six selections to the array.

if constexpr is the direct way to express this choice, because the discarded branch of a template is not instantiated. The stub can then go, and FlatSink offers only what it can really do. The program's headers already use inline constexpr variables, so C++17 is available. I could instead put a static_assert in the two algorithms, but that would leave a member whose only purpose is to satisfy a branch that never runs. Splitting each algorithm into an appending and an overwriting version would duplicate the search for no gain.

The place that needs care is the combinations loop, where one block handles both appending and running out of room. Today it returns early when Append is false and otherwise falls through to sink.append(idx). An if constexpr around the early return alone would not help, since the append after it would still be instantiated. The append and its continue therefore go in one branch and the return in the other. The comment on FlatSink also has to change, because it claims the same protocol as the block sink.

Valid calls keep their results. An overwriting combinations call for n = 4, m = 2 with three flat rows and limit 0 writes {0,1}, {0,2}, {0,3}, moves idx on to {1,2} and returns 3, both before and after. A test should pin that stop at the end of the array, plus the resumed call that starts at {1,2}. The rejected combination is a compile-time property, so a successful build of the existing instantiations is the main check there.

@@ -90,12 +90,12 @@
   std::size_t width_;
 };
 
-// The same protocol over `rows` rows of one flat array: a next call that
-// stops at the end writes no look-ahead row.
+// The next-call half of that protocol over `rows` rows of one flat array: a
+// next call that stops at the end writes no look-ahead row. Flat memory cannot
+// grow, so there is no append and a begin call over this sink does not compile.
 class FlatSink {
  public:
   FlatSink(unsigned short* out, int rows, std::size_t width) : out_(out), rows_(rows), width_(width) {}
-  void append(const unsigned short*) {}
   NMCALC_HOT_INLINE bool has_room(int r) const { return r < rows_; }
   NMCALC_HOT_INLINE unsigned short* data(int r) const { return out_ + static_cast<std::size_t>(r) * width_; }
 
@@ -229,7 +229,7 @@
       free.take(v);
       if (into) dst[depth] = static_cast<unsigned short>(v);
     }
-    if (Append) {
+    if constexpr (Append) {
       sink.append(idx);
     } else if (!into) {
       st.depth = depth;
@@ -318,7 +318,7 @@
   // larger values and back out of dead ends, 2^(n-1) of them for C(n, n))
   // lets the positions after a moved one be filled in one pass.
   const std::size_t width_bytes = static_cast<std::size_t>(m) * sizeof(unsigned short);
-  if (Append) {
+  if constexpr (Append) {
     sink.append(idx);
   } else {
     if (!sink.has_room(0)) return 0;
@@ -338,9 +338,12 @@
     if (Append || !sink.has_room(count)) {
       idx[p] = v;
       for (int d = p + 1; d < m; ++d) idx[d] = ++v;
-      if (!Append) return count;
-      sink.append(idx);
-      continue;
+      if constexpr (Append) {
+        sink.append(idx);
+        continue;
+      } else {
+        return count;
+      }
     }
     unsigned short* dst = sink.data(count);
     copy_short(dst, idx, static_cast<std::size_t>(p) * sizeof(unsigned short));
